A JVM library built for the other architecture can still be picked from beside the launcher or from the process's own registry view. The launcher cannot load it, and the choice is not marked for the paired launcher. An unusable runtime can also hide a usable one in `jre64\` or further down the registry ranking.

In these two places the search should prefer a runtime this launcher can run. Failing that, it should take one for "Pair Product" and mark it so, and pass over runtimes neither can run. What the 32-bit view chooses should still go to the paired launcher.

The search settles on a runtime by finding a JVM library file, and in two places it never asks which architecture that file is for. For the runtime beside the launcher, `locate` picks a home, calls `probeJvmLibrary`, stores the path in `choice_.jvmLibraryPath` and returns. For registered runtimes, `examine` accepts a candidate as soon as `probeJvmLibrary` returns a non-empty path. The only mark for the paired launcher on the registry side is the one `searchRegistry` sets when the view is `Wow32`.

The knowledge to do better is already here. `needsPairedLauncher` reads the start of a library, passes it to `jre::imageMachine` and compares the result with `jre::kOtherMachine`. I know that the common-location search and the check of a user-named folder both consult it before they fill in `runPairProduct`. The shipped runtime and the process's own registry view are the two sources in this search that skip the question.

The shipped case is the more awkward one, because the choice of folder comes before any look at the library. The present code takes the launcher folder whenever `hasJavaDll` holds there, and tries `jre64\` only when it does not. An application that ships a 32-bit runtime in its own folder and a 64-bit one in `jre64\` therefore gives the 64-bit launcher the wrong one, although the right one lies one folder below.

Take the launcher folder `C:\App\` with an x86 library in its own runtime, an x64 library under `C:\App\jre64\`, and no "Pair Product". Today `home` is `C:\App\`, the probe finds the x86 library, and `locate` returns it with `runPairProduct` false. With the new `findBundled`, `hostOf` gives `Host::None` for that library, the loop moves on to `C:\App\jre64\`, and the x64 library is returned for this launcher. If "Pair Product" is set, the x86 library is only kept in reserve, and the x64 one still wins.

The registry has the same problem in ranked form. Suppose the own view registers 17.0.2 with an x86 library and 11.0.2 with an x64 one, with open bounds and no preferred version, and the ranking puts the higher version first. Today 17.0.2 passes `examine` and is chosen, so the launcher is handed a library it cannot load. Under the new lines `examine` returns false for 17.0.2, the choice goes on to 11.0.2, and that one qualifies.

I want three answers rather than a yes or no, so a small `Host` enumeration says whether this launcher, only the paired one, or neither can run a library. `hostOf` answers `Host::This` for everything whose machine type is not `kOtherMachine`. That deliberately includes files whose headers cannot be read, for which `imageMachine` gives 0. Such a file is accepted today, and an unreadable header is no proof that the library belongs to the other launcher.

The paired answer needs both a configured "Pair Product" and a system that has the other architecture at all. `searchRegistry` already tests exactly that pair of conditions before it reads the 32-bit view, so I give the test a name, `hasPairedLauncher`, and use it in both places. Without the second half, a 32-bit launcher on 32-bit Windows could hand a 64-bit runtime to a partner that cannot start there.

The simplest alternative is to call `needsPairedLauncher` on the final library, once a runtime has been chosen. That would set the mark correctly when a pair exists, but it comes too late to help when there is none, because the unusable runtime has already displaced the usable ones. It would also hand the launch over when a runtime for this launcher was available. The check has to take part in the choice itself.

Another option is to let a paired runtime qualify directly in `examine` and let the policy rank both architectures together. I prefer to try this launcher's own runtimes first, because `locate` already follows that order when it reads the process's own view before the 32-bit one. So `examine` passes over a paired runtime but records its `Host` in the `Registration`. Only when `chooseExamining` finds nothing does `searchRegistry` return to the ones it recorded.

That second step needs no second look at the disk. When `chooseExamining` returns nothing, it must have examined every candidate, so each paired one already has its `home` and `isServer` filled in. `pairedOnly` copies those in the order the candidates now have, and `chooseCandidate` applies the same policy to them, including the preferred versions. The IBM mark is taken from that candidate just as it is from a directly chosen one.

I leave the 32-bit view's rule alone. Its header contract says that a pass there which chooses a runtime marks it for the paired launcher, so `examine` asks `hostOf` only when the view is `Native`. In the other view `host` keeps its default, `Host::This`, which there simply means that nothing speaks against the candidate. `pairedOnly` is therefore always empty for that pass, and the outcome is what it is now.

One existing rule in the shipped case deserves care. When the first folder with a `bin\java.dll` has no library for the requested "JVM Type", the present code gives up on shipped runtimes and goes to the registry without trying `jre64\`. I keep that by leaving the loop at that point, since only the architecture is meant to send the search to the next folder. The guard for an empty launcher folder also stays, so nothing is probed relative to the working directory.

The cost is one read of at most `kImageHeadSize` bytes for each library actually examined in the own view or beside the launcher. The registry choice is lazy, so candidates that the choice does not reach are still never opened. The log gains a reason for each registered runtime passed over because of its architecture and for each shipped one that neither launcher can run, while the lines for a missing library, a missing `bin\java.dll` and a runtime chosen for this launcher keep their wording.

A test should pin the two-folder case with an other-architecture library in the launcher folder and an own-architecture one in `jre64\`, both with and without "Pair Product". It should also cover a lone other-architecture runtime: marked for the pair when one is set, and passed over when none is. For the registry, I would check that a lower version this launcher can run beats a higher one it cannot, and that the paired runtime is chosen when nothing else qualifies. A library file with no valid headers should still be accepted for this launcher in both places.

@@ -23,12 +23,81 @@
     return std::wstring(buffer.c_str());
 }
 
+// Which launcher can run a runtime, told by its JVM library.
+enum class Host {
+    This,    // this launcher
+    Paired,  // only the paired launcher
+    None,    // neither of them
+};
+
+// Whether the headers of the JVM library at `library` name the other
+// architecture. A file whose headers cannot be read does not count as such.
+bool isForOtherArchitecture(const std::wstring& library) {
+    return jre::imageMachine(jre::readFileStart(library, jre::kImageHeadSize)) == jre::kOtherMachine;
+}
+
+// Whether there is a paired launcher, on a system that can run it.
+bool hasPairedLauncher(const std::wstring& pairProduct) {
+    return !pairProduct.empty() && JreLocator::hasOtherView();
+}
+
+Host hostOf(const std::wstring& library, const std::wstring& pairProduct) {
+    if (!isForOtherArchitecture(library)) return Host::This;
+    return hasPairedLauncher(pairProduct) ? Host::Paired : Host::None;
+}
+
+// The runtime shipped with the application: in the launcher's own folder or
+// in its "jre64\" folder. The first one this launcher can run is taken, else
+// the first one for the paired launcher. A folder without "bin\java.dll" is
+// not probed, and without a launcher folder there is nothing to probe, so
+// that no library is looked for relative to the working directory.
+std::optional<RuntimeChoice> findBundled(const std::wstring& launcherFolder, JvmType type,
+                                         const std::wstring& pairProduct) {
+    if (launcherFolder.empty()) return std::nullopt;
+    const std::wstring homes[] = {launcherFolder, launcherFolder + L"jre64\\"};
+    std::optional<RuntimeChoice> paired;
+    bool found = false;
+    for (const std::wstring& home : homes) {
+        if (!JreLocator::hasJavaDll(home)) continue;
+        found = true;
+        bool isServer = false;
+        std::wstring library = JreLocator::probeJvmLibrary(home, type, isServer);
+        if (library.empty()) {
+            // Only its architecture sends the search on to the next folder.
+            diag::log(L"runtime beside the launcher %s: rejected, no JVM library for its \"JVM Type\"", home);
+            break;
+        }
+        const Host host = hostOf(library, pairProduct);
+        if (host == Host::None) {
+            diag::log(L"runtime beside the launcher %s: rejected, %s is for the other architecture", home, library);
+            continue;
+        }
+        if (host == Host::This) {
+            diag::log(L"runtime beside the launcher %s: chosen, %s", home, library);
+            RuntimeChoice choice;
+            choice.jvmLibraryPath = std::move(library);
+            return choice;
+        }
+        if (!paired) {
+            paired.emplace();
+            paired->jvmLibraryPath = std::move(library);
+            paired->runPairProduct = true;
+        }
+    }
+    if (!found)
+        diag::log(L"launcher folder %s: no runtime (no bin\\java.dll there or in jre64\\)", launcherFolder);
+    if (paired)
+        diag::log(L"runtime beside the launcher: chosen for \"Pair Product\" %s, %s", pairProduct,
+                  paired->jvmLibraryPath);
+    return paired;
+}
+
 // The runtimes registered for one registry pass, known by their subkey
 // names until the choice reaches them.
 class RegisteredRuntimes {
 public:
-    RegisteredRuntimes(const JrePolicy& policy, JreLocator::RegistryView view)
-        : policy_(policy), access_(JreLocator::registryAccess(view)),
+    RegisteredRuntimes(const JrePolicy& policy, const std::wstring& pairProduct, JreLocator::RegistryView view)
+        : policy_(policy), pairProduct_(pairProduct), view_(view), access_(JreLocator::registryAccess(view)),
           viewNote_(view == JreLocator::RegistryView::Wow32 ? L" (32-bit view)" : L"") {}
 
     // Adds a candidate for each runtime under `key` whose version, read from
@@ -60,9 +129,10 @@
     }
 
     // Reads the candidate's "JavaHome" and probes it for a JVM library:
-    // whether it qualifies.
-    bool examine(JreCandidate& candidate) const {
-        const Registration& registration = registrations_[candidate.source];
+    // whether it qualifies. In the process's own view only a runtime that
+    // this launcher can run does; pairedOnly gives those for the paired one.
+    bool examine(JreCandidate& candidate) {
+        Registration& registration = registrations_[candidate.source];
         const auto& [key, runtimes] = keys_[registration.key];
         const std::wstring_view path = key->path;
         const std::wstring& name = registration.name;
@@ -77,23 +147,46 @@
             return false;
         }
         candidate.home = jre::runtimeHome(std::move(javaHome), *key);
-        if (JreLocator::probeJvmLibrary(candidate.home, jre::scanProbeType(*key, policy_.jvmType), candidate.isServer)
-                .empty()) {
+        const std::wstring library =
+            JreLocator::probeJvmLibrary(candidate.home, jre::scanProbeType(*key, policy_.jvmType), candidate.isServer);
+        if (library.empty()) {
             diag::log(L"registry HKLM\\%s%s%s: home %s, version %s: rejected, no JVM library for its \"JVM Type\"", path,
                       name, viewNote_, candidate.home, candidate.version);
             return false;
         }
+        // Whatever the other view chooses goes to the paired launcher anyway.
+        if (view_ == JreLocator::RegistryView::Native) registration.host = hostOf(library, pairProduct_);
+        if (registration.host != Host::This) {
+            diag::log(L"registry HKLM\\%s%s%s: home %s, version %s: %s", path, name, viewNote_, candidate.home,
+                      candidate.version,
+                      registration.host == Host::Paired ? L"passed over, only \"Pair Product\" can run it"
+                                                        : L"rejected, its JVM library is for the other architecture");
+            return false;
+        }
         diag::log(L"registry HKLM\\%s%s%s: home %s, version %s: qualifies", path, name, viewNote_, candidate.home,
                   candidate.version);
         return true;
     }
 
+    // The examined candidates that only the paired launcher can run, in the
+    // order they have in `candidates`.
+    std::vector<JreCandidate> pairedOnly(const std::vector<JreCandidate>& candidates) const {
+        std::vector<JreCandidate> paired;
+        for (const JreCandidate& candidate : candidates) {
+            if (registrations_[candidate.source].host == Host::Paired) paired.push_back(candidate);
+        }
+        return paired;
+    }
+
 private:
     struct Registration {
-        std::size_t key;    // in keys_
-        std::wstring name;  // the subkey
+        std::size_t key;          // in keys_
+        std::wstring name;        // the subkey
+        Host host = Host::This;   // learnt by examine, in the process's own view only
     };
     const JrePolicy& policy_;
+    const std::wstring& pairProduct_;
+    const JreLocator::RegistryView view_;
     const REGSAM access_;
     const wchar_t* const viewNote_;
     std::vector<std::pair<const jre::RuntimeKey*, RegistryKey>> keys_;
@@ -107,7 +200,7 @@
 
 bool needsPairedLauncher(const std::wstring& library, const std::wstring& pairProduct) {
     if (pairProduct.empty()) return false;
-    if (jre::imageMachine(jre::readFileStart(library, jre::kImageHeadSize)) != jre::kOtherMachine) return false;
+    if (!isForOtherArchitecture(library)) return false;
     diag::log(L"JVM library %s is for the other architecture: the launch goes to \"Pair Product\" %s", library,
               pairProduct);
     return true;
@@ -138,26 +231,11 @@
     if (places_.jrePathRemembered && !places_.mainJrePath.empty() && takeJrePath(places_.mainJrePath, false))
         return choice_;
 
-    // A runtime shipped with the application: the launcher's own folder, or
-    // its "jre64\" folder. A folder that is neither is not probed, so that no
-    // library is looked for relative to the working directory.
-    const std::wstring& folder = places_.launcherFolder;
-    if (!folder.empty()) {
-        std::wstring home = folder;
-        if (!hasJavaDll(home)) {
-            home += L"jre64\\";
-            if (!hasJavaDll(home)) home.clear();
-        }
-        if (home.empty()) diag::log(L"launcher folder %s: no runtime (no bin\\java.dll there or in jre64\\)", folder);
-        if (!home.empty()) {
-            std::wstring library = probeJvmLibrary(home, policy_.jvmType, isServer);
-            if (library.empty()) diag::log(L"runtime beside the launcher %s: rejected, no JVM library for its \"JVM Type\"", home);
-            else diag::log(L"runtime beside the launcher %s: chosen, %s", home, library);
-            if (!library.empty()) {
-                choice_.jvmLibraryPath = std::move(library);
-                return choice_;
-            }
-        }
+    // A runtime shipped with the application.
+    if (std::optional<RuntimeChoice> bundled =
+            findBundled(places_.launcherFolder, policy_.jvmType, places_.pairProduct)) {
+        choice_ = std::move(*bundled);
+        return choice_;
     }
 
     // The registered runtimes: the process's own view, then the 32-bit one.
@@ -174,14 +252,14 @@
 
 std::optional<std::wstring> JreLocator::searchRegistry(RegistryView view) {
     // Only a paired launcher can host a runtime of the 32-bit view.
-    if (view == RegistryView::Wow32 && (places_.pairProduct.empty() || !JreLocator::hasOtherView())) {
+    if (view == RegistryView::Wow32 && !hasPairedLauncher(places_.pairProduct)) {
         diag::log(L"registry, 32-bit view: not searched without \"Pair Product\"");
         return std::nullopt;
     }
     // The subkey names say the version of every registered runtime; a
     // runtime's key is opened and its folder probed only when the choice
     // reaches it, best first.
-    RegisteredRuntimes registered(policy_, view);
+    RegisteredRuntimes registered(policy_, places_.pairProduct, view);
     std::vector<JreCandidate> candidates;
     for (const jre::RuntimeKey& key : jre::runtimeKeys()) {
         if (jre::isKeySearched(key, policy_)) registered.readKey(key, candidates);
@@ -191,10 +269,20 @@
     std::optional<std::size_t> chosen = jre::chooseExamining(candidates, policy_, examine, examined);
     logExamined(view == RegistryView::Wow32 ? L"registry, 32-bit view" : L"registry", candidates, examined, chosen,
                 policy_);
-    if (!chosen) return std::nullopt;
-    if (view == RegistryView::Wow32) choice_.runPairProduct = true;
-    choice_.ibmRegistryRuntime = candidates[*chosen].isIbmFamily;
-    return std::move(candidates[*chosen].home);
+    if (chosen) {
+        if (view == RegistryView::Wow32) choice_.runPairProduct = true;
+        choice_.ibmRegistryRuntime = candidates[*chosen].isIbmFamily;
+        return std::move(candidates[*chosen].home);
+    }
+    // Nothing qualified, so every candidate was examined: the policy now
+    // chooses among those that only the paired launcher can run.
+    std::vector<JreCandidate> paired = registered.pairedOnly(candidates);
+    std::optional<JreCandidate> handedOver = chooseCandidate(paired, policy_);
+    if (!handedOver) return std::nullopt;
+    logChoice(L"registry, for \"Pair Product\"", paired, handedOver);
+    choice_.runPairProduct = true;
+    choice_.ibmRegistryRuntime = handedOver->isIbmFamily;
+    return std::move(handedOver->home);
 }
 
 void JreLocator::logExamined(std::wstring_view pass, const std::vector<JreCandidate>& candidates,
